When a transition reaches a state still on the blue stack, the SE05 check reports an accepting cycle only if that transition, or the one just before it, is accepting. An accepting transition further down the cycle goes unnoticed, so the search explores everything below before a red search finds the same cycle. Add an option `early` that reports such a cycle as soon as it closes, wherever on the stack its accepting transition lies, with both the exact and the bit-state table. Without the option, results and counters stay as they are; with it, the first result may come after fewer states and transitions.

The blue search keeps the states of its stack cyan. When a successor is cyan, the present test accepts the cycle in two cases: `acc == all_conditions`, or `f.acc == all_conditions` with `s` different from `f.s`. So it looks at the closing transition and at the one that entered the top entry, and at nothing deeper on the stack.

That is sound but late. The cycle closed by a transition into a cyan state consists of every stack entry above that state plus the closing transition. If the accepting transition entered an entry in the middle, the run is already complete, yet the callback returns false and the search carries on. The cycle is found only later, when the state entered by the accepting transition is left and `start_red` walks the same states again.

Take three states where 0 goes to 1 by an accepting transition, 1 goes to 2, and 2 goes first to 0 and then to a long chain of other states. When 2 reaches 0, `acc` is not accepting and the entry for 2 was entered by the plain transition from 1, so the present test says no. The search then walks the whole chain, leaves 2, leaves 1, and starts a red search from 1 that passes through 2 and reaches cyan 0. The useful answer was available before the first state of the chain.

What the test lacks is whether any accepting transition lies on the stack above the cyan state. Walking `st_blue` down to that state would answer it, but each transition into a cyan state would then cost up to the depth of the stack, and deep stacks are where an early answer matters most. I prefer a count: each cyan state remembers how many accepting transitions the blue stack held up to the one that entered it, and the search keeps the same count for the top entry in `weight_`.

With these counts the test is one comparison. The difference between `weight_` and the weight of the cyan state is the number of accepting transitions among the entries above it. If it is positive, or the closing transition is accepting, the cycle is accepting. In the example, 0 has weight 0 while 1 and 2 have weight 1, so at the transition from 2 to 0 the comparison is 1 > 0 and the result comes at once.

The comparison must be strict. If 0 goes to 1 by an accepting transition, 1 goes to 2, and 2 goes back to 1 by a plain one, the accepting transition enters 1 and is not on the cycle. State 1 has weight 1 and the top has weight 1, so 1 > 1 is false and nothing is reported. A plain self-loop compares a state with itself and also fails, which is what the `compare` guard ensures in the present test. When the previous transition is accepting and `s` is not the top, the top weighs at least one more than `s`, so the weight test covers every case the present one accepts.

The weight belongs with the cyan states, because only states on the stack need one. In the explicit heap the cyan states already live apart in `hc`, so turning that set into a map costs one integer per stack entry and leaves the blue and red states as they are. One table with colour and weight for every state would pay for weights that mean nothing once a state is left. The bit-state heap keeps its cyan states exactly, outside the shared slots, so the same map works there and a slot collision cannot give a state a wrong weight.

Setting the weight needs the acceptance of the transition at the moment a new state enters. The shared `blue_loop` calls back for known states and for states being left, but not for new ones, and it passes only state and colour to `add_new_state`. Other searches probably rely on that loop as it stands, so I write the loop out in `dfs_blue` here, with helpers for entering, meeting a known state and leaving. It has to set `exhausted_` when the stack runs empty, because `check()` uses that flag to answer null on later calls.

The initial state needs care. `check()` puts it in the heap with two arguments and pushes it itself, so the weight parameter of `add_new_state` defaults to 0. On leaving, `weight_` may go down only for an entry that raised it. With zero acceptance conditions `all_conditions` is false, and the initial entry carries that same value although no transition entered it. The existing check that the stack is not empty after the pop separates this case, so I put the decrement under it, before the choice of a red search.

Resuming after a result works with this bookkeeping. The decrement happens before `start_red` can return true, so `weight_` matches the blue stack whenever the search stops. The cyan state that closes the cycle is still coloured RED and pushed on `st_red`, as now, which drops its weight from the map. That is safe, since the weight is read only while the colour is CYAN.

I make this an option and not the new default. An earlier stop changes the state and transition counters, and may change which cycle comes first, and someone comparing runs should not see that unasked. The weights are kept whether or not the option is set, and `dfs_blue` reads the option when it starts, so setting it between two calls of `check()` still finds consistent weights. The cost without the option is an integer per stack entry and an increment or decrement for each accepting transition entered or left.

Building the run needs nothing new. The red stack receives the closing state with its label and acceptance, as it does today when the accepting transition is the one into the top entry. In that case too the accepting transition is not on the red stack, so the existing constructions already cope with it lying on the blue path. A run read off the stacks goes from the blue entry of that state round to the top and back, which includes the accepting transition.

A test should take the three-state example with a chain behind state 2 and check, with `early` set, that the first result arrives with 3 states and 3 transitions counted, and that the run is accepting, both computed and with `ar:from_stack`. Without the option, the counters should include the chain. The case where 2 returns to 1 should give no result in either mode when no other cycle exists. The same cases belong on the bit-state variant, with a table large enough to avoid collisions.

It is also worth checking that the two modes agree on emptiness over a set of small automata, including some with no acceptance condition at all. There every transition counts as accepting, so both modes should stop at the first transition into a cyan state. Calling `check()` until it returns null would exercise the decrement, and one more call should still return null.

@@ -19,8 +19,14 @@
       RED = 3
     };
 
+    // The cyan states, each with its weight: the number of accepting
+    // transitions on the blue stack up to the one that entered it.
+    typedef std::unordered_map<const state*, unsigned, state_ptr_hash,
+                               state_ptr_equal>
+      cyan_map;
+
     // The colours of every visited state, in tables that own them: the
-    // cyan states apart, the others with their colour.
+    // cyan states apart with their weight, the others with their colour.
     class explicit_se05_search_heap
     {
       typedef std::unordered_map<const state*, color, state_ptr_hash,
@@ -35,31 +41,39 @@
       class color_ref
       {
       public:
-        color_ref(hash_type* h, state_set* hc, const state* s, color* p,
-                  bool cyan)
+        // `p` is the colour of a blue or red state, `w` the weight of a
+        // cyan one; each is null otherwise.
+        color_ref(hash_type* h, cyan_map* hc, const state* s, color* p,
+                  const unsigned* w)
           : h_(h),
             hc_(hc),
             s_(s),
             p_(p),
-            is_cyan_(cyan)
-        {
-        }
-        bool is_white() const { return !is_cyan_ && !p_; }
+            w_(w)
+        {
+        }
+        bool is_white() const { return !w_ && !p_; }
         color get_color() const
         {
-          if (is_cyan_)
+          if (w_)
             return CYAN;
           return p_ ? *p_ : WHITE;
         }
+        // Only for a cyan state.
+        unsigned weight() const
+        {
+          OMEGA_ASSERT(w_);
+          return *w_;
+        }
         void set_color(color c)
         {
-          if (is_cyan_)
+          if (w_)
             {
               OMEGA_ASSERT(c != CYAN);
               size_t i = hc_->erase(s_);
               OMEGA_ASSERT(i == 1);
               p_ = &h_->emplace(s_, c).first->second;
-              is_cyan_ = false;
+              w_ = nullptr;
             }
           else
             {
@@ -70,18 +84,18 @@
 
       private:
         hash_type* h_;
-        state_set* hc_;
+        cyan_map* hc_;
         const state* s_;
         color* p_;
-        bool is_cyan_;
+        const unsigned* w_;
       };
 
       explicit explicit_se05_search_heap(size_t) {}
 
       ~explicit_se05_search_heap()
       {
-        for (const state* s: hc)
-          s->destroy();
+        for (const auto& p: hc)
+          p.first->destroy();
         for (const auto& p: h)
           p.first->destroy();
       }
@@ -96,21 +110,22 @@
         auto ic = find_stored(hc, s);
         if (ic != hc.end())
           {
-            return color_ref(&h, &hc, s, nullptr, true);
+            return color_ref(&h, &hc, s, nullptr, &ic->second);
           }
         auto ih = find_stored(h, s);
         if (ih != h.end())
           {
-            return color_ref(&h, &hc, s, &ih->second, false);
-          }
-        return color_ref(&h, &hc, s, nullptr, false);
-      }
-
-      void add_new_state(const state* s, color c)
+            return color_ref(&h, &hc, s, &ih->second, nullptr);
+          }
+        return color_ref(&h, &hc, s, nullptr, nullptr);
+      }
+
+      // The initial state, entered by no transition, weighs 0.
+      void add_new_state(const state* s, color c, unsigned w = 0)
       {
         OMEGA_ASSERT(c == CYAN);
         OMEGA_ASSERT(h.find(s) == h.end());
-        bool fresh = hc.insert(s).second;
+        bool fresh = hc.emplace(s, w).second;
         OMEGA_ASSERT(fresh);
       }
 
@@ -126,11 +141,11 @@
 
     private:
       hash_type h;
-      state_set hc;
+      cyan_map hc;
     };
 
-    // The cyan states in a set of the stack entries' own states, the
-    // other colours in the slots of a bit-state table.
+    // The cyan states, which are the stack entries' own, in a table with
+    // their weight, the other colours in the slots of a bit-state table.
     class bsh_se05_search_heap
     {
     public:
@@ -141,9 +156,11 @@
       class color_ref
       {
       public:
-        color_ref(state_set* hc, const state* stored, bit_state_slots::slot sl)
+        color_ref(cyan_map* hc, const state* stored, unsigned w,
+                  bit_state_slots::slot sl)
           : hc_(hc),
             stored_(stored),
+            w_(w),
             sl_(sl)
         {
         }
@@ -151,6 +168,12 @@
         color get_color() const
         {
           return stored_ ? CYAN : static_cast<color>(sl_.get());
+        }
+        // Only for a cyan state.
+        unsigned weight() const
+        {
+          OMEGA_ASSERT(stored_);
+          return w_;
         }
         void set_color(color c)
         {
@@ -164,8 +187,9 @@
         }
 
       private:
-        state_set* hc_;
+        cyan_map* hc_;
         const state* stored_; // null unless cyan
+        unsigned w_;
         bit_state_slots::slot sl_;
       };
 
@@ -177,15 +201,17 @@
       color_ref get_color_ref(const state*& s)
       {
         auto ic = hc.find(s);
-        return color_ref(&hc, ic != hc.end() ? *ic : nullptr,
-                         slots_.slot_of(s));
-      }
-
-      void add_new_state(const state* s, color c)
+        if (ic != hc.end())
+          return color_ref(&hc, ic->first, ic->second, slots_.slot_of(s));
+        return color_ref(&hc, nullptr, 0, slots_.slot_of(s));
+      }
+
+      // The initial state, entered by no transition, weighs 0.
+      void add_new_state(const state* s, color c, unsigned w = 0)
       {
         OMEGA_ASSERT(c == CYAN);
         OMEGA_ASSERT(get_color_ref(s).is_white());
-        hc.insert(s);
+        hc.emplace(s, w);
       }
 
       bool has_been_visited(const state* s) const
@@ -195,12 +221,14 @@
 
     private:
       bit_state_slots slots_;
-      state_set hc;
+      cyan_map hc;
     };
 
     // The blue search keeps the states of its stack cyan.  A transition
     // into a cyan state closes an accepting cycle when it is accepting or
-    // follows an accepting transition into the state it leaves.  An
+    // follows an accepting transition into the state it leaves.  With the
+    // option "early", it also does when any transition of the blue stack
+    // above that state is accepting, so that the top weighs more.  An
     // accepting transition into a BLUE state, or the blue search leaving
     // a state it entered by an accepting transition, starts a red search,
     // which enters BLUE states, colours them RED, and succeeds on reaching
@@ -210,7 +238,8 @@
     {
     public:
       se05_search(const tgba* a, size_t size, option_map o)
-        : resumable_search<Heap>(a, size, o)
+        : resumable_search<Heap>(a, size, o),
+          weight_(0)
       {
       }
 
@@ -230,36 +259,94 @@
         return dfs_red();
       }
 
+      // Whether a transition with conditions acc from the top entry f into
+      // the cyan state s, coloured c, closes an accepting cycle.
+      bool closes_cycle(const stack_item& f, const state* s,
+                        const typename Heap::color_ref& c, const bdd& acc,
+                        bool early) const
+      {
+        if (acc == all_conditions)
+          return true;
+        if (early)
+          return weight_ > c.weight();
+        return s->compare(f.s) != 0 && f.acc == all_conditions;
+      }
+
+      // Puts a state never seen on the blue stack, with its weight.
+      void enter_blue(const state* s, const bdd& label, const bdd& acc)
+      {
+        if (acc == all_conditions)
+          ++weight_;
+        this->inc_states();
+        h.add_new_state(s, CYAN, weight_);
+        this->push(st_blue, s, label, acc);
+      }
+
+      // Handles a successor s of the top entry f that already has the
+      // colour c, and takes s over.  True when a cycle is found.
+      bool known_blue(const stack_item& f, const state* s,
+                      typename Heap::color_ref c, const bdd& label,
+                      const bdd& acc, bool early)
+      {
+        if (c.get_color() == CYAN && closes_cycle(f, s, c, acc, early))
+          {
+            c.set_color(RED);
+            this->push(st_red, s, label, acc);
+            return true;
+          }
+        if (acc == all_conditions && c.get_color() != RED)
+          return start_red(c, s, label, acc);
+        if (!Heap::owns_states)
+          s->destroy();
+        return false;
+      }
+
+      // Removes the top of the blue stack.  True when a cycle is found.
+      bool leave_blue()
+      {
+        const state* s = st_blue.front().s;
+        bdd label = st_blue.front().label;
+        bdd acc = st_blue.front().acc;
+        this->pop(st_blue);
+        typename Heap::color_ref c = h.get_color_ref(s);
+        OMEGA_ASSERT(!c.is_white());
+        // No transition entered the initial state, the last one to leave.
+        if (!st_blue.empty() && acc == all_conditions)
+          {
+            --weight_;
+            if (c.get_color() != RED)
+              return start_red(c, s, label, acc);
+          }
+        c.set_color(BLUE);
+        if (!Heap::owns_states)
+          s->destroy();
+        return false;
+      }
+
+      // Not the shared blue_loop, which does not tell the heap by which
+      // transition a new state is entered.
       bool dfs_blue() override
       {
-        return this->blue_loop(
-          CYAN,
-          [this](stack_item& f, const state* s, typename Heap::color_ref c,
-                 const bdd& label, const bdd& acc) {
-            if (c.get_color() == CYAN
-                && (acc == all_conditions
-                    || (s->compare(f.s) != 0 && f.acc == all_conditions)))
+        const bool early = this->o_.get("early") != 0;
+        while (!st_blue.empty())
+          {
+            stack_item& f = st_blue.front();
+            if (f.it->done())
               {
-                c.set_color(RED);
-                this->push(st_red, s, label, acc);
-                return true;
+                if (leave_blue())
+                  return true;
+                continue;
               }
-            if (acc == all_conditions && c.get_color() != RED)
-              return start_red(c, s, label, acc);
-            if (!Heap::owns_states)
-              s->destroy();
-            return false;
-          },
-          [this](const state* s, typename Heap::color_ref c, const bdd& label,
-                 const bdd& acc) {
-            if (!st_blue.empty() && acc == all_conditions
-                && c.get_color() != RED)
-              return start_red(c, s, label, acc);
-            c.set_color(BLUE);
-            if (!Heap::owns_states)
-              s->destroy();
-            return false;
-          });
+            bdd label, acc;
+            const state* s = this->take_successor(f, label, acc);
+            typename Heap::color_ref c = h.get_color_ref(s);
+            if (c.is_white())
+              enter_blue(s, label, acc);
+            else if (known_blue(f, s, c, label, acc, early))
+              return true;
+          }
+        exhausted_ = true;
+        return false;
       }
 
       bool dfs_red() override
@@ -269,6 +356,9 @@
           RED, [](color col) { return col == CYAN || col == BLUE; },
           [](const state*, color col) { return col == CYAN; });
       }
+
+      // The number of accepting transitions on the blue stack.
+      unsigned weight_;
     };
   }
 
